Defaults read from a PDC depend on the prefixes the document happens to use. A feature is found by its namespace, yet its default mark counts only when written psf2:default, and an option under an unfamiliar prefix comes back with that prefix attached. A parameter's DataType and DefaultValue, and the integer or string type name, likewise need the customary prefixes. Such a valid PDC silently loses its defaults. A PDC that binds its own prefixes to the print-schema namespaces should give the same defaults, and the same error for a malformed integer default. PDCs with the customary prefixes must read as before.

The search for a feature or parameter element already works by namespace. FirstNamedElement declares the prefixes of the schema table for its own XPath query, so "//psk:PageMediaSize" also matches an element that the document writes as p:PageMediaSize, provided p is bound to the same URI. What happens after the element is found does not follow that rule, and this is where the defaults get lost.

In GetDefaultOptionFromPdc the mark is read with option.HasAttribute("psf2:default") and GetAttribute with the same text. Those calls compare the qualified name as written. If the document binds the namespace of psf2 to q and writes q:default="true", HasAttribute gives false, flag becomes "false", and the loop passes over the option. The caller receives the empty pair, which looks exactly like a feature for which no default is marked.

The option's name has the same weakness. It is returned as GetCanonicalName(option.NodeName()), and GetCanonicalName removes only a fixed set of prefixes. For p:ISOA4 with the usual psf2:default="true", the present result is "p:ISOA4" and not "ISOA4". That is arguably worse than a miss, because the caller gets a value that no option table is likely to recognise.

GetDefaultParamFromPdc compares child.NodeName() with each table prefix followed by "DataType" or "DefaultValue". It then compares the type's text with "xsd:integer" and "xsd:string". Take a parameter with f:DataType holding xs:integer and f:DefaultValue holding 25, where f and xs are bound to the usual URIs. Neither child is recognised today, defaultText stays empty, and the result is an empty option. Even with psf: on both children, xs:integer fails both comparisons and the 25 is dropped.

The common need is to translate a written name into the form that uses the table's prefix, after which the existing comparisons can stay as they are. WithSchemaPrefix does this for a name and the namespace URI it belongs to. A name without a prefix, or with a prefix the table already has, comes back untouched. Otherwise the prefix is replaced by the first table prefix that has the same URI. A URI outside the table leaves the name alone.

I consider switching everything to lookups by namespace URI, such as GetAttributeNS, and dropping the literal names. That is cleaner on paper, but a document that uses a customary prefix with a different URI is read today and would stop being read. Callers depend on what they get now, so a customary prefix keeps counting as written and the namespace only adds to it. Rewriting the prefixes of the whole document before the search is the other option, but it would mean changing or cloning a tree that the caller passes as const, just to read a few names.

For the mark, IsMarkedDefault goes through the option's attributes and translates each name before comparing it with "psf2:default". The value still has to be exactly "true", so "1" and "True" leave the option unmarked as they do now. Namespace declarations also appear among the attributes, so xmlns:default has to be harmless. It is, because the xmlns prefix and its URI are presumably not in the schema table, and the name therefore stays xmlns:default.

For the option's name I canonicalise first, translate what is left, and canonicalise again. The first pass keeps present results intact: whatever GetCanonicalName already turns into a bare name has no colon left, so the translation does nothing to it. A name such as psk11:Something keeps its prefix, as today, because that prefix is in the table. Only a prefix that survives the first pass and is missing from the table gets translated, so p:ISOA4 becomes psk:ISOA4 and then ISOA4. An option in a namespace that the table does not know still comes back as written.

N-up needs no separate treatment for its value. Its answer is built from the option's inner text, where "1" gives "Normal" and "4" gives "4in1", and no prefix is involved. It does benefit from the mark being recognised, since that test comes before the branch on the feature name.

The children of a parameter are tested by IsSchemaElement. It keeps the literal comparison with each table prefix and also accepts a matching local name whose namespace URI is in the table. This covers a PDC that makes the framework namespace its default one and writes DataType and DefaultValue without any prefix. As before, the two children may come in either order, and a repeated child overwrites the earlier one.

The type name is a different case, because xs:integer is text and the XML layer does not resolve prefixes inside text. DataTypeName therefore looks for the declaration xmlns:xs itself, starting at the DataType element and walking up through its parents. The nearest declaration wins, which matches XML scoping. An undeclared prefix gives an empty URI, the text stays as written, and the result is an empty option as now. A type without any prefix also stays as written, so plain "integer" remains an unknown type.

One consequence is visible to callers. A parameter whose type is xs:integer and whose default is, say, "abc" gives an empty option today. It will now reach ParseInt32 and throw the same std::runtime_error that xsd:integer already causes. I think this is right, because the present code deliberately reports a malformed number so that it does not look like a missing default, and the prefix should not decide whether that happens. The tests already check that ill-formed XML throws from GetDefaultOptionFromPdcString, so exceptions from these queries are nothing new, but Lumetra/Models/PrintTicket.cpp still has to be checked for how it treats one from the parameter query.

The batch functions should gain the same behaviour without any change of their own, since they probably go through GetDefaultOptionFromPdc for each feature. The cost is small: a few passes over a nine-entry table for each attribute of an option. The comments also need care, because the present ones state that the attribute is looked up by its literal prefixed name and that the type is compared as literal text, and neither will be quite true.

A test should take one PDC with customary prefixes and one with p, q, f and xs bound to the same URIs, and expect equal answers: ("PageMediaSize", "ISOA4") for the marked option, the integer 25 for the parameter, and the text for a string parameter. It should also declare xs on the DataType element itself in one case and on the root in another. Further cases should show that q:default="1" marks nothing, that a prefix bound to an unrelated URI is not taken for psf2, and that "abc" under xs:integer throws. The existing cases with the customary prefixes should pass unchanged.

@@ -1,6 +1,7 @@
 // The printer's default option of a print-ticket feature, from its IPP
 // attributes through a fixed table, or from the PDC: the option marked
-// psf2:default="true", or a parameter definition's default value.
+// psf2:default="true", or a parameter definition's default value. A PDC may
+// bind the print-schema namespaces to prefixes of its own.
 
 #include <algorithm>
 #include <array>
@@ -287,12 +288,99 @@
         // "//psf2:" followed by the name.
         declarations += "xmlns:" + prefix.substr(0, prefix.find(':')) + "='" + uri + "' ";
         // The leading "//" finds the element at any depth. An earlier prefix in the table wins
-        // over a later one, even if the later one's element stands first in the document.
+        // over a later one, even if the later one's element stands first in the document. The query
+        // compares namespaces, so the document may write the element under a prefix of its own.
         if (const XmlNode node = pdc.SelectSingleNodeNS("//" + prefix + name, declarations)) {
             return node;
         }
     }
     return {};
+}
+
+// The name with its prefix replaced by the one the schema table has for the namespace: "p:ISOA4" in
+// the namespace of "psk:" gives "psk:ISOA4".
+std::string WithSchemaPrefix(const std::string& name, const std::string& namespaceUri)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        return name;
+    }
+    const auto& schemas = DeviceCapabilities::s_schemaDictionary();
+    // A prefix of the table counts as written, whatever the document binds it to.
+    const std::string written = name.substr(0, colon + 1);
+    if (std::any_of(schemas.begin(), schemas.end(),
+                    [&written](const auto& schema) { return schema.first == written; })) {
+        return name;
+    }
+    for (const auto& [prefix, uri] : schemas) {
+        if (uri == namespaceUri) {
+            return prefix + name.substr(colon + 1);
+        }
+    }
+    // A namespace the table does not know: the name stays as the document has it.
+    return name;
+}
+
+// The URI the document binds the prefix (without its colon) to at this element; empty when the
+// prefix is not declared there.
+std::string NamespaceInScope(const XmlNode& element, const std::string& prefix)
+{
+    const std::string declaration = "xmlns:" + prefix;
+    // The nearest declaration wins, so the search goes from the element up to the root.
+    for (XmlNode node = element; node && node.NodeType() == XmlNodeType::Element; node = node.ParentNode()) {
+        if (node.HasAttribute(declaration)) {
+            return node.GetAttribute(declaration);
+        }
+    }
+    return {};
+}
+
+// Whether the option carries psf2:default="true", under whatever prefix the document has for psf2.
+bool IsMarkedDefault(const XmlNode& option)
+{
+    for (const XmlNode& attribute : option.Attributes()) {
+        if (WithSchemaPrefix(attribute.NodeName(), attribute.NamespaceUri()) == "psf2:default" &&
+            attribute.NodeValue() == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option's canonical name. A prefix that is still there after the first conversion and is not
+// one of the table's is translated, so that "p:ISOA4" gives "ISOA4" just as "psk:ISOA4" does.
+std::string CanonicalOptionName(const XmlNode& option)
+{
+    const std::string name = DeviceCapabilities::GetCanonicalName(option.NodeName());
+    return DeviceCapabilities::GetCanonicalName(WithSchemaPrefix(name, option.NamespaceUri()));
+}
+
+// Whether the node is the element localName of one of the table's schemas, by the prefix as written
+// or by its namespace.
+bool IsSchemaElement(const XmlNode& node, const std::string& localName)
+{
+    const std::string name = node.NodeName();
+    const bool sameLocalName = node.LocalName() == localName;
+    const std::string namespaceUri = node.NamespaceUri();
+    for (const auto& [prefix, uri] : DeviceCapabilities::s_schemaDictionary()) {
+        if (name == prefix + localName || (sameLocalName && namespaceUri == uri)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type a DataType element names, with the table's prefix: "xs:integer" gives "xsd:integer" when
+// xs is bound to the namespace of "xsd:".
+std::string DataTypeName(const XmlNode& dataType)
+{
+    const std::string text = dataType.InnerText();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    // The prefix stands in the element's text, where the XML layer does not resolve it.
+    return WithSchemaPrefix(text, NamespaceInScope(dataType, text.substr(0, colon)));
 }
 
 constexpr const char* kWithPrinting = "DeviceCapabilities.GetDefaultOptionsWithPrinting";
@@ -381,7 +469,8 @@
 
 // Takes the first child element of the feature that is marked as default; later marked ones are
 // not looked at. If the feature is absent or no option is marked, the name in the pair is empty as
-// well, and that is how the batch version below recognises a miss.
+// well, and that is how the batch version below recognises a miss. The mark and the option's name
+// are read alike under the schema table's prefixes and under the document's own.
 DeviceCapabilities::DefaultOptionPair
 DeviceCapabilities::GetDefaultOptionFromPdc(const XmlDocument& pdc, const std::string& featureName)
 {
@@ -398,17 +487,14 @@
         if (option.NodeType() != XmlNodeType::Element) {
             continue;
         }
-        // The attribute is looked up by its literal prefixed name, and only the exact text "true"
-        // counts; "1" or "True" leaves the option unmarked.
-        const std::string flag =
-            option.HasAttribute("psf2:default") ? option.GetAttribute("psf2:default") : "false";
-        if (flag != "true") {
+        // Only the exact text "true" counts; "1" or "True" leaves the option unmarked.
+        if (!IsMarkedDefault(option)) {
             continue;
         }
         // For other features the option's element name is the answer, but N-up options carry their
         // page count as text.
         if (featureName != FeatureName::JOBNUPALLDOCUMENTCONTIGUOUSLY) {
-            return {featureName, GetCanonicalName(option.NodeName())};
+            return {featureName, CanonicalOptionName(option)};
         }
         const std::string pages = option.InnerText();
         // A text of "1" becomes "Normal" and "4" becomes "4in1" before the name is made canonical.
@@ -469,23 +555,21 @@
     std::string dataType;
     std::optional<std::string> defaultText;
     for (const XmlNode& child : parameter.ChildNodes()) {
-        const std::string name = child.NodeName();
-        for (const auto& [prefix, uri] : s_schemaDictionary()) {
-            // Either child is accepted under any prefix of the schema table, and the comparison is
-            // with the prefix as written in the document, not with its namespace.
-            if (name == prefix + "DataType") {
-                dataType = child.InnerText();
-            } else if (name == prefix + "DefaultValue") {
-                defaultText = child.InnerText();
-            }
+        // Either child is accepted under any prefix of the schema table, and under any other
+        // prefix or none when its namespace is one of the table's.
+        if (IsSchemaElement(child, "DataType")) {
+            dataType = DataTypeName(child);
+        } else if (IsSchemaElement(child, "DefaultValue")) {
+            defaultText = child.InnerText();
         }
     }
     // Without a default value the data type does not matter, and the result is an empty option.
     if (!defaultText.has_value()) {
         return {};
     }
-    // The type is compared as literal text, including its "xsd:" prefix. A default of "25" is
-    // returned as the integer 25.
+    // The type has the table's "xsd:" prefix here, even if the document binds another one to that
+    // namespace; a type without a prefix matches neither name. A default of "25" is returned as
+    // the integer 25.
     if (dataType == "xsd:integer") {
         const auto value = Platform::Text::ParseInt32(*defaultText);
         if (!value.has_value()) {
